The lasdemo test deletes each LAS file right after the Python reader has checked it, even when that check fails. The bytes behind a mismatch are therefore gone before anyone can open them in a hex viewer or another LAS reader.

Let a developer set the environment variable LASDEMO_KEEP_DIR to an existing folder. The test should then leave its LAS files in a new folder below that one and print where they are. If the new folder cannot be made, the test must fail. With the variable unset or empty, the files and their folder must still be removed when the test ends.

The test for the point formats makes a folder with mkdtemp from the template /tmp/lasdemo_XXXXXX and gives each pair in cases a file in it, such as f6_4.las for format 6 with LAS 1.4. It then runs the Python checker on the file through EXPECT_EQ and calls unlink straight after that. EXPECT_EQ does not end the test, so unlink runs whether or not the checker accepted the file. A failure leaves only the checker's text, and the file it speaks of no longer exists.

That matters because this test compares binary output. When a header field or a record is wrong, the next step is to look at the bytes or to open the file in a different reader. Today a developer has to run the demo by hand with the right arguments or comment out the unlink. An option on the test itself avoids both.

I choose an environment variable, LASDEMO_KEEP_DIR, because the test program's command line belongs to googletest, and the suite already steers runs through the environment, as thread_count does with its own variable. The value names a folder instead of being a plain on/off switch, so the developer decides where the files end up. Keeping failed files unconditionally would be simpler, but then every failing run on a build machine would leave something behind in /tmp that nobody asked for.

Inside the named folder I still make a fresh folder with mkdtemp instead of writing f0_0.las and the rest directly into it. The file names are the same in every run, so writing directly would overwrite the files of an earlier run, and comparing a good run with a bad one is a likely use. The price is a random folder name, so the test prints the full path once before the loop starts.

The removal moves into a small class, DemoFolder, whose constructor makes the folder and whose destructor cleans up. I could instead put a condition around the unlink in the loop and another around the rmdir at the end. That needs the same decision in two places, and it keeps a weakness of the present layout: if a fatal assertion ends the test inside the loop, the rmdir is never reached and the folder stays in /tmp. A destructor runs on that path too. Its file function records each name it hands out, so the destructor knows what to unlink before it calls rmdir.

One consequence is that, without the option, the files of all twelve pairs exist together until the test ends, where today each one goes before the next is written. The demo gets 9 as its last argument, probably the number of points, so the files should be small and this should not matter. Calling unlink on a recorded name that was never written simply fails and does no harm.

Take the pair {6, 4} with the variable unset. Now the file is something like /tmp/lasdemo_ab12cd/f6_4.las and it is gone as soon as the checker returns. Afterwards it has the same kind of name and goes when the DemoFolder is destroyed. With LASDEMO_KEEP_DIR=/tmp/las, the present code ignores the variable and deletes the file as before. The new code writes something like /tmp/las/lasdemo_ab12cd/f6_4.las, prints "The LAS files stay in /tmp/las/lasdemo_ab12cd", and leaves the file there after the run.

The edge cases are in the value. An empty string counts as unset, because a script that clears a variable often exports it empty, and an empty parent would otherwise put the folder at the root of the file system. If the named folder does not exist, mkdtemp fails, path stays empty and the test stops with a message that gives the value. I do not create the missing folder, since a mistyped name should be noticed. I also do not fall back to /tmp, because the developer would then look for files that are already deleted. A relative name should work as well, since the children probably share the test's working folder.

I leave the default parent at /tmp. The platform layer offers temp_folder, which follows TMPDIR, but switching to it would change where an ordinary run writes, and this option does not need that. The pairs and the checks on them also stay as they are. I include cstdlib for getenv and mkdtemp, and vector for the recorded names, instead of relying on other headers to bring them in.

The option needs a test of its own, because an ordinary run only takes the path without it. DemoFolder receives the value as a constructor argument, so the test can exercise both paths without touching the environment. It should pin down that a named parent holds the new folder and that folder and file survive the object, while a null or empty value makes them disappear. Once the parent is removed, a DemoFolder below it must report an empty path. The test deletes what it keeps on purpose, so it leaves nothing behind when it passes.

@@ -1,14 +1,18 @@
 /*
  * Runs the lasdemo tool for each pair of point format and LAS minor version in the table and
  * passes every file it writes to a Python checker. A second test runs the Python reader's own
- * self-test. The helper run starts a child process whose output goes to a temporary file, waits
+ * self-test. When the environment variable LASDEMO_KEEP_DIR names an existing folder, the LAS
+ * files stay in a new folder below it; otherwise they are removed when the test ends, and a
+ * further test checks both. The helper run starts a child process whose output goes to a temporary file, waits
  * for it to finish, and then reads that file back into a string.
  */
 #include <gtest/gtest.h>
 #include "platform/platform.hpp"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The demo writes a LAS file of each point format through the header model,
 // the point record and the byte streams; a LAS reader written independently
@@ -22,6 +26,39 @@
   if (platform::file_exists(in_tree.c_str())) return in_tree;
   return std::string(QUORVANE_BINARY_DIR) + "/lasdemo";
 }
+
+// A new folder for the LAS files of one test. When 'keep' names a folder, the new one is made
+// below it and stays; when it is null or empty, the new one is made below /tmp and is removed
+// with its files when the object goes.
+class DemoFolder
+{
+public:
+  explicit DemoFolder(const char* keep) : kept(keep && *keep)
+  {
+    std::string name = std::string(kept ? keep : "/tmp") + "/lasdemo_XXXXXX";
+    if (mkdtemp(&name[0])) path = name;
+  }
+  ~DemoFolder()
+  {
+    if (kept || path.empty()) return;
+    for (const std::string& name : files) unlink(name.c_str());
+    rmdir(path.c_str());
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+  // The full name for a file in the folder, noted for the removal.
+  std::string file(const std::string& name)
+  {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+
+  const bool kept;
+  std::string path;  // empty when the folder could not be made
+
+private:
+  std::vector<std::string> files;
+};
 
 static int run(const std::vector<std::string>& argv, std::string* output)
 {
@@ -52,6 +89,37 @@
   return status;
 }
 
+TEST(LasDemo, FolderStaysOnlyBelowANamedOne)
+{
+  char parent[] = "/tmp/lasdemo_keep_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(parent));
+  const struct { const char* keep; bool stays; } cases[] = {{parent, true}, {nullptr, false}, {"", false}};
+  for (const auto& c : cases)
+  {
+    std::string path, file;
+    {
+      DemoFolder folder(c.keep);
+      ASSERT_FALSE(folder.path.empty());
+      path = folder.path;
+      file = folder.file("a.las");
+      FILE* f = fopen(file.c_str(), "wb");
+      ASSERT_TRUE(f != nullptr) << file;
+      fclose(f);
+    }
+    EXPECT_EQ(c.stays, path.find(parent) == 0) << path;
+    EXPECT_EQ(c.stays, platform::file_exists(file.c_str())) << file;
+    EXPECT_EQ(c.stays, platform::is_directory(path.c_str())) << path;
+    if (c.stays)
+    {
+      unlink(file.c_str());
+      rmdir(path.c_str());
+    }
+  }
+  rmdir(parent);
+  // The parent is gone now, so no folder can be made below it.
+  EXPECT_TRUE(DemoFolder(parent).path.empty());
+}
+
 TEST(LasDemo, EveryPointFormatAgainstThePythonReader)
 {
   const std::string demo = lasdemo_path();
@@ -61,11 +129,13 @@
   // with 1.4, and format 1 is tried with both 1.1 and 1.4.
   const struct { int format; int minor; } cases[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {1, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}};
-  char dir[] = "/tmp/lasdemo_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
+  const char* keep = getenv("LASDEMO_KEEP_DIR");
+  DemoFolder folder(keep);
+  ASSERT_FALSE(folder.path.empty()) << "no new folder could be made; LASDEMO_KEEP_DIR is " << (keep ? keep : "not set");
+  if (folder.kept) printf("The LAS files stay in %s\n", folder.path.c_str());
   for (const auto& c : cases)
   {
-    const std::string file = std::string(dir) + "/f" + std::to_string(c.format) + "_" + std::to_string(c.minor) + ".las";
+    const std::string file = folder.file("f" + std::to_string(c.format) + "_" + std::to_string(c.minor) + ".las");
     std::string out;
     // The demo and the checker get the same trailing arguments, so the checker expects exactly
     // what the demo was told to write.
@@ -75,9 +145,7 @@
     EXPECT_NE(std::string::npos, out.find("version major.minor:        1." + std::to_string(c.minor))) << out;
     EXPECT_EQ(0, run({QUORVANE_PYTHON, checker, file, std::to_string(c.format), std::to_string(c.minor), "9"}, &out))
         << "format " << c.format << " LAS 1." << c.minor << ":\n" << out;
-    unlink(file.c_str());
   }
-  rmdir(dir);
 }
 
 TEST(LasFilePy, SelfTestOfTheOracle)
